In touch mode, pressing the scroll bar of a multi-line text box or the arrows of a spin box opens the touch keyboard, and the press is swallowed. The text does not scroll and the value does not step, so the user gets a keyboard for an action that needs no typing. The calendar arrow of a date box has the same problem.

A press on one of these parts should reach the box and leave the keyboard shut. A press on the text should open the keyboard as before, and so should one on a scroll bar that has nothing to scroll.

FormMouseActivate decides from the control alone. It finds the control under the point, rejects one that is missing, disabled, read-only or not editable, and opens the keyboard for any other. It never asks which part of the control was pressed. A multi-line text box is one control from its text to its scroll bar, and a spin box is one control including its arrows, so every spot on them counts as a request to type.

The cost is more than an unwanted window. The function returns true when it opens a keyboard, and by its own comment eventFilter then swallows the press. The scroll bar therefore never receives it, and neither does the arrow. These are the parts a user can work without typing, which makes them especially useful on a touch screen.

The point is already at hand, so the missing piece is a second question once the control has passed the existing checks: does this press work the control, or does it go to the text? If it works the control, FormMouseActivate returns false before EditedControl is set. The press is then not swallowed and should go on to the widget it was meant for.

I could make FindControlAtPoint descend into these controls and return the scroll bar itself. However, the tests pin what that function returns, and it is meant to hand the keyboard a whole box. It would not help with a spin box either, because its arrows are painted by the style and are not child widgets. Changing IsKeyboardEditable is no better, since it receives no point. A separate helper, isOperatingPart, leaves both public functions alone.

Scroll bars are real widgets, so childAt on the control finds them. I count a scroll bar only when its minimum is below its maximum. A text box set to show its scroll bar permanently may have nothing to scroll, and a press there would otherwise do nothing at all. In that case the keyboard still opens.

For the arrows I ask the style, because only the style knows where it draws them. hitTestComplexControl with CC_SpinBox returns SC_SpinBoxUp or SC_SpinBoxDown for an arrow and another value elsewhere. It needs a filled style option, and the widget's own initStyleOption is protected, so the helper sets the frame and the button symbols itself. Treating everything outside the inner line edit as an arrow would be shorter, but then a press on the thin frame would stop opening the keyboard.

QDateTimeEdit needs its own branch. It is a QAbstractSpinBox, but with calendarPopup set and a date section displayed it shows a single drop-down arrow like a combo box. Testing it as a spin box would look for two arrows that are not drawn. The helper therefore uses CC_ComboBox and SC_ComboBoxArrow for that case. A date-time box that displays only time sections keeps its up and down arrows even with calendarPopup set, so it goes through the spin box test.

Take a QTextEdit placed at (40, 100) in the form, 200 wide and 100 high, with a vertical scroll bar about 16 pixels wide and a range of 0 to 300. A press at (232, 150) in form coordinates is (192, 50) in the box, which lies on the scroll bar. Today that press opens the keyboard and returns true. With the new check, childAt yields the QScrollBar, 0 is below 300, and the result is false with no keyboard. A press at (60, 150) becomes (20, 50), which lies on the text, so it returns true both before and after. If the range were 0 to 0, the press at (232, 150) would also still return true.

The coordinates need care. The point arrives relative to the form, while both childAt and the style expect it relative to the control. The control may sit several containers deep, so subtracting its pos() would be wrong for a nested one. mapFrom(this, point) covers any depth, because the control was found by searching down from the form.

A measurement edit keeps its present behaviour. The header describes it as a box taken as a whole, and the keyboard receives it as it is, so its calculator button should travel with it. The helper has no branch for its buttons. It is not a spin box, and a press on its calculator button finds no scroll bar, so the answer is false and the keyboard opens. A plain QLineEdit outside a spin box has neither arrows nor a scroll bar, so it also falls through to false.

One consequence is worth stating. A spin box already at its maximum does not step when its up arrow is pressed, and the keyboard now stays shut there as well. Whether a step is possible comes from stepEnabled, which is protected, and an arrow that sometimes opens a keyboard would be confusing anyway. EditedControl is still reset at the start of each call, so after a press on an arrow or a working scroll bar it is null. I extend the comment above the function to say that such presses open nothing.

Tests should show the form first, so that the scroll bars are laid out and have their ranges. They should press the scroll bar of a long text and expect false, KeyboardShown false and a null EditedControl, then press the text of the same box and expect true. A permanently visible scroll bar over a short text should still give true. For the spin box, the arrow position should come from the style's subControlRect and not from fixed pixels, with a press in the edit field as the opposite case. A QDateEdit with calendarPopup needs the same pair, and one text box should sit inside a nested container to pin down the coordinate mapping.

@@ -1,7 +1,8 @@
 /*
  * Brings up a touch keyboard when the user presses an editable control on a dialog in touch mode.
  * Each form filters the application's events, and eventFilter hands presses in its own window to
- * FormMouseActivate, which finds the control and opens the keyboard for it. KeyboardShown then
+ * FormMouseActivate, which finds the control and opens the keyboard for it. A press on the
+ * control's scroll bar or arrows is left to the control. While a keyboard is open, KeyboardShown
  * blocks a second keyboard until the first one closes and resets it. Touch mode is read from the
  * registered main window's touchMode property.
  */
@@ -13,9 +14,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -51,6 +56,59 @@
         return !isInnerLineEdit(control);
     return qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
         || qobject_cast<const QAbstractSpinBox *>(control);
+}
+
+// A scroll bar with nothing to scroll does not count: a press on it would be lost.
+bool isWorkingScrollBar(const QWidget *control, QPoint point)
+{
+    const QWidget *part = control->childAt(point);
+    const auto *scrollBar = qobject_cast<const QScrollBar *>(part);
+    return scrollBar && scrollBar->minimum() < scrollBar->maximum();
+}
+
+// The arrows are painted by the style and are no widgets, so the style is asked where they are.
+// The option is filled here because the spin box's own initStyleOption is protected.
+bool isSpinArrow(const QAbstractSpinBox *spinBox, QPoint point)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spinBox);
+    option.frame = spinBox->hasFrame();
+    option.buttonSymbols = spinBox->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl part =
+        spinBox->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, point, spinBox);
+    return part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown;
+}
+
+// Without a date section there is no calendar, and the box keeps its up and down arrows.
+bool hasCalendarArrow(const QDateTimeEdit *dateEdit)
+{
+    return dateEdit->calendarPopup()
+        && (dateEdit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// A date box with a calendar is drawn as a combo box.
+bool isCalendarArrow(const QDateTimeEdit *dateEdit, QPoint point)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(dateEdit);
+    option.editable = true;
+    option.frame = dateEdit->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl part =
+        dateEdit->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, point, dateEdit);
+    return part == QStyle::SC_ComboBoxArrow;
+}
+
+// True when a press at the point (control coordinates) works the control and needs no typing.
+bool isOperatingPart(const QWidget *control, QPoint point)
+{
+    const auto *dateEdit = qobject_cast<const QDateTimeEdit *>(control);
+    if (dateEdit && hasCalendarArrow(dateEdit))
+        return isCalendarArrow(dateEdit, point);
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control))
+        return isSpinArrow(spinBox, point);
+    return isWorkingScrollBar(control, point);
 }
 
 bool isReadOnly(const QWidget *control)
@@ -136,7 +194,8 @@
 }
 
 // Returns true when a keyboard was opened; eventFilter then swallows the press. EditedControl is
-// reset even by a press that opens nothing.
+// reset even by a press that opens nothing, such as one on a spin box's arrow or on the scroll bar
+// of a long text.
 bool TPlovexTouchForm::FormMouseActivate(QPoint point)
 {
     EditedControl = nullptr;
@@ -144,6 +203,9 @@
         return false;
     QWidget *control = FindControlAtPoint(this, point);
     if (!control || !control->isEnabled() || isReadOnly(control) || !IsKeyboardEditable(control))
+        return false;
+    // The control may lie several containers deep, hence mapFrom and not pos().
+    if (isOperatingPart(control, control->mapFrom(this, point)))
         return false;
     EditedControl = control;
     activateWindow();
